The demo group's tests leave two rules for posted images unchecked. An image over the configured size limit must be refused, while one exactly at the limit is accepted. A muted member must not be able to post an image, but can again once the mute is lifted. Both rules should be pinned down, since a slip would make the demo behave unlike a real group.

The mute section of the group model's test sets a ban of 7200 seconds on 成员甲, checks the line "雾橙 禁言 成员甲 2 小时", and then tries to speak as that member. The only attempt it makes is group_.say with "hello", which must fail during the mute and succeed after a ban with duration 0. Posting a picture goes through a different public method, postImage, and the section does not exercise it. If postImage lost its mute check, these lines would still pass.

The size limit has a similar gap. DemoGroupOptions carries maxImageBytes, which defaults to 10u << 20, and the header says that images larger than this are refused. That wording makes the limit inclusive: a file of exactly maxImageBytes bytes is accepted. An inclusive bound is easy to get wrong by one, so I want the test to sit right on it.

For the mute, I extend the existing section instead of building a second muted group, because the ban and its lifting are already there. I write a small PNG into the temporary folder, expect postImage to be refused next to the refused say, and expect the same file to be accepted next to the say that succeeds afterwards. The second check matters: without it, the refusal could come from a bad path or an unreadable file and the test would still look right. With both checks, the same member and the same file give a refusal during the 7200-second mute and a success after duration 0, so the mute is what makes the difference.

For the limit, I lower maxImageBytes to suit a small picture instead of producing a file of more than ten megabytes, which would be slow and would tie the test to the default. The limits are derived from the encoded PNG's own size, so nothing depends on how well the encoder compresses. If the file has N bytes, a limit of N - 1 must refuse it, while limits of N and N + 1 must accept it. An implementation that wrongly used >= in its comparison would pass the first and last cases but fail the middle one. Each case gets its own DemoGroup and its own image folder, because accepted pictures are copied into that folder and I do not want one case's copy to affect the next.

On refusal I only require a non-empty error message and do not fix its wording, since the exact text is not the point here. On success I require exactly one event whose first message segment has type "image", because that is what tells the engine that a picture arrived. I leave the name and contents of the copied file unchecked. The program itself does not change, and the existing say checks stay as they are. The muted case relies on postImage probably sharing the mute check with say, which fits the header's description of a muted member as a refusal of operator input.

@@ -300,9 +300,12 @@
     // Muted for two hours, then free again.
     auto ban = group_.handle("set_group_ban", {{"group_id", kDemoGroup}, {"user_id", jia}, {"duration", 7200}});
     EXPECT_EQ(ban.lines, std::vector<std::string>{"雾橙 禁言 成员甲 2 小时"});
+    const fs::path photo = tmp_.write("photo.png", test::encodePng(test::photoLike(32, 24)));
     EXPECT_FALSE(group_.say("成员甲", "hello"));
+    EXPECT_FALSE(group_.postImage("成员甲", photo)) << "a muted member posted an image";
     group_.handle("set_group_ban", {{"group_id", kDemoGroup}, {"user_id", std::to_string(jia)}, {"duration", 0}});
     EXPECT_TRUE(group_.say("成员甲", "hello"));
+    EXPECT_TRUE(group_.postImage("成员甲", photo));
 
     // "@NAME" of a member is sent as a mention; an unknown name stays text.
     auto mention = group_.say(std::string(kDemoOwnerName), "禁言@成员甲 10 @路人 ");
@@ -373,6 +376,34 @@
     EXPECT_EQ(bad.lines, std::vector<std::string>{"雾橙 → 群：[图片 （图片数据无法解码）]"});
 }
 
+TEST_F(DemoGroupTest, PostedImagesAreTakenUpToTheSizeLimit) {
+    const std::string png = test::encodePng(test::photoLike(32, 24));
+    const fs::path photo = tmp_.write("photo.png", png);
+    struct Case {
+        const char* what;
+        std::size_t maxBytes;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"one byte over the limit", png.size() - 1, false},
+        {"exactly at the limit", png.size(), true},
+        {"one byte under the limit", png.size() + 1, true},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case: a posted image is copied into it.
+        const fs::path images = tmp_ / ("posted-" + std::to_string(c.maxBytes));
+        DemoGroup group(DemoGroupOptions{images, c.maxBytes});
+        auto posted = group.postImage("成员乙", photo);
+        ASSERT_EQ(posted.has_value(), c.taken) << c.what;
+        if (!posted) {
+            EXPECT_FALSE(posted.error().message().empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(posted->events.size(), 1u) << c.what;
+        EXPECT_EQ(posted->events[0]["message"].at(0)["type"], "image") << c.what;
+    }
+}
+
 TEST(DemoFolder, NeverTheFolderOfARealAccount) {
     EXPECT_EQ(demoFolder("/opt/orvinex/run-demo"), fs::path("/opt/orvinex/run-demo"));
     EXPECT_EQ(demoFolder("/opt/orvinex/run"), fs::path("/opt/orvinex/run/run-demo"));
